The first-in first-out rebuild benchmark reports only its time, so a rebuild that settles nothing looks like a fast one. Its report should also show how many bills the party has and how many still carry a balance afterwards, without affecting the measured time.

BM_FifoRebuild10000 makes party Y0002 with 10,000 bills and 10,000 receipts, runs kx::PENDCHK0 once and ends. PENDCHK0 returns void, and the benchmark sets no counter, so the milliseconds are the only output. If the rebuild finds no receipts, or leaves the bills untouched, the result is a short time that reads like an improvement. The missing information is the state of the party's bills after the call.

The result can be read from BTEMP, since BTOT1 is the part of a bill that is still open. I count the records whose BSC is the party, and among them those with a BTOT1 other than zero. Calling kx::openDocuments instead would describe the paying documents, not the bills, and would tie this check to another settlement routine. scanRecords with two FieldSlice handles reads the stored bytes, needs no index order and leaves the record pointer alone. The count runs after the state loop has ended, so its cost stays outside the reported time. I report the numbers as counters and do not turn a remaining balance into an error, because how much the receipts cover depends on the amounts that makeParty writes.

With the present lines, a rebuild that settles every bill and one that settles none both show just a time. With the counters, the first shows bills=10000 and open=0, and the second shows bills=10000 and open=10000. A bill paid only in part still counts as open, since any non-zero balance does. The bills counter also helps when the benchmark is repeated in one process: makeParty runs again for the same code, so the second repetition probably shows 20,000 bills, which explains a longer time.

BSC is a fixed-width field, so I trim it before comparing it with the party code. scanRecords observes SET DELETED and any filter on the table, so a filter left behind by the rebuild would lower both counts. PENDCHK0 probably leaves none, but that still has to be checked. A run should confirm that bills is 10,000 on the first repetition and that open falls to the expected remainder.

@@ -93,6 +93,23 @@
     xb::dbUnlock();
 }
 
+// The party's bills in btemp and how many of them still carry a balance: what a rebuild left.
+struct BillCount {
+    int bills = 0, open = 0;
+};
+BillCount countBills(std::string_view party) {
+    BillCount count;
+    xb::dbSelectArea(std::string_view("BTEMP"));
+    const xb::FieldSlice code = xb::fieldSlice("BSC"), balance = xb::fieldSlice("BTOT1");
+    xb::scanRecords([&](uint32_t, std::string_view bytes) {
+        if (xb::rtrim(code.in(bytes)) != party) return true;
+        ++count.bills;
+        if (balance.num(bytes) != 0) ++count.open;
+        return true;
+    });
+    return count;
+}
+
 bool ready(benchmark::State& state) {
     std::string why;
     if (!demoFirm(why)) {
@@ -125,6 +142,9 @@
     if (!ready(state)) return;
     makeParty("Y0002", 10000, 6000000, 10000);
     for (auto _ : state) kx::PENDCHK0("Y0002", 2, "0");
+    const BillCount count = countBills("Y0002");
+    state.counters["bills"] = count.bills;
+    state.counters["open"] = count.open;
 }
 BENCHMARK(BM_FifoRebuild10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
